The MD2 loader tests read back meshes only from files in which each triangle corner has a vertex and a texture-coordinate record of its own, at the same position in both lists. Real models share records and number the two lists separately, so a loader that mixed up the two indices could still pass.

Please cover decoded models with shared, separately numbered records, up to the triangle limit. Also cover refusals when the two record counts differ, when a later triangle holds the bad index, and when a vertex that no triangle uses has a bad normal index.

An MD2 triangle holds two sets of three indices, one into the vertex records and one into the texture-coordinate records. The two lists have their own lengths, and several corners may name the same record. The loader therefore has to resolve each corner through two independent lookups. That is the part of the decoding I want the tests to pin down, because a mistake there still produces a mesh of the right size.

The writer's AddTriangle gives each corner a vertex and a texture-coordinate record of its own. For a file built only that way, corner k of triangle t names vertex record 3t + k and texture-coordinate record 3t + k. Three things that ought to be distinct are then the same number: the vertex index, the texture-coordinate index and the position of the corner in the drawn mesh.

Take the first triangle of such a file. Its corners name records 0, 1 and 2 in both lists. A loader that ignored the indices and copied the records in file order would give the right answer, and so would one that used the vertex index to fetch the texture coordinates. An expectation on that mesh cannot tell either mistake from correct code.

CMD2File leaves its Vertices, TexCoords and Triangles open to the test, so a file with shared records needs nothing new from the writer. The counts and offsets are computed from the contents when Bytes() runs. I can fill the three lists directly in a small helper next to the existing base file and leave AddTriangle alone, since other tests depend on what it does.

The helper, SharedCorners, holds four vertex records and five texture-coordinate records for two triangles. I choose the indices so that in each of the six corners the vertex index, the texture-coordinate index and the corner's own number are three different values. Vertex records 0 and 2 each appear in both triangles with different texture coordinates, and texture-coordinate record 4 is used by two different vertices. The unequal counts matter too, because they expose a loader that takes one count for the other.

Corner 0 shows the effect. It names vertex 2 and texture coordinates 1, so it must have the x value 30 and, on a 64 x 32 skin, the texture coordinates (1, 0) from the record (64, 0). Copying in file order would give x 10. Using the vertex index for both lookups would give texture-coordinate record 2, which decodes to (1, 1). Both mistakes now fail on the first corner.

The drawn mesh should still have three vertices per triangle, so this file gives six vertices and the indices 2, 1, 0, 5, 4, 3. Vertex record 0 is drawn twice, once with (0.5, 0.5) and once with (1, 1), which a single vertex could not express. I check the x value, the normal and the texture coordinates of every corner. The normals come from entries 0, 5 and 161 of the table, and the quotients by 64 and 32 are exact, so comparing the texture coordinates with EXPECT_EQ is safe.

The triangle limit needs the same treatment. The existing refusal says that 21846 triangles are more than the 21845 that 16-bit indices can address, so the limit counts triangles and not the records in the file. With shared records these two measures separate completely: four vertex records can serve 21845 triangles, which draw 65535 vertices with the last index at 65534.

I therefore extend the shared file to 21845 triangles by repeating its second one. The last triangle must be indexed 65534, 65533, 65532, and its vertices must have the x values 10, 30 and 20, because it names vertex records 0, 2 and 1. Checking those positions as well as the indices matters, since the drawn vertices have to come from the shared records right up to the end of the buffer.

On the refusing side, the neighbouring case patches the count to 21846 in a file that does not hold that many triangles. I add one that really contains 21846 triangles on three vertices and expects the same message. It shows that the refusal holds even when the file is complete and its vertex records are few. I copy the triangle into a local before calling resize, so that the value does not refer into the vector that grows.

For index ranges, equal counts hide a swapped bound. With three records in both lists, index 3 is out of range whichever count is used. I add a fourth texture-coordinate record and let a corner name vertex 3, and then do the reverse with a fourth vertex record. The expected messages stay "Triangle 0 refers to vertex 3 of 3" and "Triangle 0 refers to texture coordinates 3 of 3", and a loader that compared with the other count would accept both files.

Two more cases put the bad index in the second triangle of the shared file. They expect "Triangle 1 refers to vertex 4 of 4" and "Triangle 1 refers to texture coordinates 5 of 5". In this way the messages prove that the triangle number is reported, and that each count comes from its own list, here with two different values. The wording follows the existing messages, so only the numbers are new.

Separate indices also make it possible for a vertex record to be used by no triangle. The normal check is described as taking the records of a frame 16 at a time and then one by one, so it should not depend on the triangles. I append a 22nd vertex with a valid normal index before the later frames are added, so that they have it too. The unbroken file must still load, and then 162 in the first frame and 255 in frame 2 at vertex 21 must each be refused. The comments that speak of 21 vertices and a rest of 5 have to change with it.

I considered changing CORNERS or the one-triangle base to use shuffled indices, which would need fewer new tests. But other checks build on that simple base, and their expected values would become harder to follow. A separate file keeps the simple cases simple. All the new expectations follow from the format and from checks that already stand, so I expect the loader to meet them without any change to it.

@@ -40,6 +40,19 @@
 {
     CMD2File file;
     file.AddTriangle(CORNERS);
+    return file;
+}
+
+// Two triangles that share records: four vertices and five texture coordinates for six corners. In
+// each corner the vertex index, the texture-coordinate index and the number of the corner (0 to 5)
+// are three different values, so that taking one for another gives a wrong vertex. Vertices 0 and 2
+// appear in both triangles, with other texture coordinates each time.
+CMD2File SharedCorners()
+{
+    CMD2File file;
+    file.Vertices = {{10, 0, 0, 0}, {20, 0, 0, 5}, {30, 0, 0, 161}, {40, 0, 0, 5}};
+    file.TexCoords = {{0, 0}, {64, 0}, {64, 32}, {0, 32}, {32, 16}};
+    file.Triangles = {{{2, 0, 3}, {1, 4, 0}}, {{0, 2, 1}, {2, 3, 4}}};
     return file;
 }
 
@@ -98,6 +111,40 @@
     ASSERT_EQ(6u, mesh.Vertices.size());
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(10.0f * (k + 1), mesh.Vertices[3 + k].Position.x) << k;
+}
+
+TEST_F(MD2Loader, CornersTakeTheVertexAndTheTextureCoordinatesThatTheirIndicesName)
+{
+    const TDrawnMesh mesh = LoadMesh(SharedCorners());
+    // A shared record is drawn once for each corner that names it, so the mesh has six vertices and
+    // not four, and the indices are those of two triangles with records of their own.
+    EXPECT_EQ((std::vector<unsigned short>{2, 1, 0, 5, 4, 3}), mesh.Indices);
+    ASSERT_EQ(6u, mesh.Vertices.size());
+
+    // Entries 0, 5 and 161 of the normal table.
+    const CVector3<float> first(-0.525731f, 0, 0.850651f);
+    const CVector3<float> middle(0, 0, 1);
+    const CVector3<float> last(-0.688191f, -0.587785f, -0.425325f);
+    const struct
+    {
+        CVector3<float> Position;
+        CVector3<float> Normal;
+        CVector2<float> TexCoords;
+    } corners[6] = {
+        {{30, 0, 0}, last, {1, 0}},         // vertex 2, texture coordinates 1
+        {{10, 0, 0}, first, {0.5f, 0.5f}},  // vertex 0, texture coordinates 4
+        {{40, 0, 0}, middle, {0, 0}},       // vertex 3, texture coordinates 0
+        {{10, 0, 0}, first, {1, 1}},        // vertex 0, texture coordinates 2
+        {{30, 0, 0}, last, {0, 1}},         // vertex 2, texture coordinates 3
+        {{20, 0, 0}, middle, {0.5f, 0.5f}}, // vertex 1, texture coordinates 4
+    };
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        Tests::ExpectVector(corners[k].Position, mesh.Vertices[k].Position, "position");
+        Tests::ExpectVector(corners[k].Normal, mesh.Vertices[k].Normal, "normal");
+        EXPECT_EQ(corners[k].TexCoords, mesh.Vertices[k].TexCoords);
+    }
 }
 
 TEST_F(MD2Loader, PositionsAreTheCompressedCoordinatesScaledAndTranslated)
@@ -180,6 +227,24 @@
     // The last argument counts triangles, not the 65535 indices. Only the last recorded call is
     // compared, so state set before the draw does not matter.
     EXPECT_EQ("DrawIndexedPrimitives(0, 0, 21845)", Calls().back());
+}
+
+TEST_F(MD2Loader, AsManyTrianglesLoadFromAFewSharedRecords)
+{
+    // The limit counts the vertices drawn, three a triangle, and not the records of the file: four
+    // vertex records serve all 21845 triangles here. The second triangle is repeated up to the end.
+    CMD2File file = SharedCorners();
+    const Tests::TMD2Triangle second = file.Triangles[1];
+    file.Triangles.resize(21845, second);
+    const TDrawnMesh mesh = LoadMesh(file);
+    ASSERT_EQ(65535u, mesh.Indices.size());
+    EXPECT_EQ((std::vector<unsigned short>{65534, 65533, 65532}),
+              std::vector<unsigned short>(mesh.Indices.end() - 3, mesh.Indices.end()));
+    ASSERT_EQ(65535u, mesh.Vertices.size());
+    // The last triangle names the vertices 0, 2 and 1.
+    const float x[3] = {10, 30, 20};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(x[k], mesh.Vertices[65532 + k].Position.x) << k;
 }
 
 TEST_F(MD2Loader, MalformedFilesAreRefusedWithWhatIsWrongAndNothingIsBuilt)
@@ -219,6 +284,14 @@
          "The model has no triangle"},
         {"too many triangles", [](CMD2File f) { return Patched(f.Bytes(), CMD2File::NUM_TRIS, 21846); },
          "The model has 21846 triangles, more than the 21845 that 16-bit indices can address"},
+        {"too many triangles on three vertices",
+         [](CMD2File f) {
+             // The file does hold all of them, and few vertices do not lift the limit.
+             const Tests::TMD2Triangle triangle = f.Triangles[0];
+             f.Triangles.resize(21846, triangle);
+             return f.Bytes();
+         },
+         "The model has 21846 triangles, more than the 21845 that 16-bit indices can address"},
         {"more triangles than the file holds", [](CMD2File f) { return Patched(f.Bytes(), CMD2File::NUM_TRIS, 21845); },
          "The file ends inside the triangles"},
         {"more texture coordinates than the file holds",
@@ -301,6 +374,36 @@
              return f.Bytes();
          },
          "Triangle 0 refers to texture coordinates 65535 of 3"},
+        {"vertex index in range only for the texture coordinates",
+         [](CMD2File f) {
+             // Four texture coordinates but three vertices: a check against the wrong count would
+             // let the index 3 pass.
+             f.TexCoords.push_back({0, 0});
+             f.Triangles[0].Vertices[1] = 3;
+             return f.Bytes();
+         },
+         "Triangle 0 refers to vertex 3 of 3"},
+        {"texture-coordinate index in range only for the vertices",
+         [](CMD2File f) {
+             f.Vertices.push_back({0, 0, 0, 0});
+             f.Triangles[0].TexCoords[2] = 3;
+             return f.Bytes();
+         },
+         "Triangle 0 refers to texture coordinates 3 of 3"},
+        {"vertex index out of range in a later triangle",
+         [](CMD2File f) {
+             f = SharedCorners();
+             f.Triangles[1].Vertices[2] = 4;
+             return f.Bytes();
+         },
+         "Triangle 1 refers to vertex 4 of 4"},
+        {"texture-coordinate index out of range in a later triangle",
+         [](CMD2File f) {
+             f = SharedCorners();
+             f.Triangles[1].TexCoords[0] = 5;
+             return f.Bytes();
+         },
+         "Triangle 1 refers to texture coordinates 5 of 5"},
         {"normal index 162",
          [](CMD2File f) {
              // The table has 162 entries, 0 to 161, so 162 is the first index beyond it. For the
@@ -318,14 +421,16 @@
 
 TEST_F(MD2Loader, NormalIndexBeyondTheTableIsFoundAtAnyVertexOfAnyFrame)
 {
-    // 21 vertices a frame: the check takes the records 16 at a time, then one by one. The coordinates are 255 in
+    // 22 vertices a frame: the check takes the records 16 at a time, then one by one. The coordinates are 255 in
     // every record, so that only a normal index can make it refuse the file.
     CMD2File file;
-    // Seven triangles of three corners make 21 vertices: one block of 16 and a rest of 5. The
-    // valid indices include 161, the highest allowed, so a bound set one too low would refuse this
-    // file.
+    // Seven triangles of three corners make 21 vertices, and one more follows them: one block of 16
+    // and a rest of 6. The valid indices include 161, the highest allowed, so a bound set one too
+    // low would refuse this file.
     for (int t = 0; t < 7; ++t)
         file.AddTriangle({{{255, 255, 255, 161}, {0, 0}}, {{255, 255, 255, 0}, {0, 0}}, {{255, 255, 255, 80}, {0, 0}}});
+    // Vertex 21 belongs to no triangle. The check goes over the records, so it must look at this one too.
+    file.Vertices.push_back({255, 255, 255, 161});
     file.AddFrame("frame002");
     file.AddFrame("frame003");
     // The unbroken file has to load first. Otherwise the refusals below might come from something
@@ -333,7 +438,7 @@
     EXPECT_EQ("no exception", LoadFailure("fine.md2", file.Bytes()));
 
     // The positions cover both ends of the block of 16 (0 and 15), its inside (3 and 8) and the
-    // rest (16 and 20), spread over the three frames. 162 is the first bad value and 255 the
+    // rest (16, 20 and the unused 21), spread over the three frames. 162 is the first bad value and 255 the
     // largest a byte can hold, which a signed comparison would take for -1.
     const struct
     {
@@ -348,6 +453,8 @@
         {1, 8, 200, "Vertex 8 of frame 1 has the normal index 200, beyond the 162 normals"},
         {2, 16, 162, "Vertex 16 of frame 2 has the normal index 162, beyond the 162 normals"},
         {2, 3, 255, "Vertex 3 of frame 2 has the normal index 255, beyond the 162 normals"},
+        {0, 21, 162, "Vertex 21 has the normal index 162, beyond the 162 normals"},
+        {2, 21, 255, "Vertex 21 of frame 2 has the normal index 255, beyond the 162 normals"},
     };
     for (const auto& c : cases)
     {
